The reserved-word and display-name tests mostly sample. Printing a code as its first spelling is checked for a handful of codes, and the 31-character limit for a few texts. A call that writes beyond the size it was given can go unnoticed, because only the text is compared. Please make these tests check spellings and printed codes over the whole table, the length limit on both sides, long names and strings shown as units, and that a display name stays inside the bytes it may use. Compile and run-time messages depend on these names. Keep the existing expectations.

The display-name checks go through small helpers that declare `char out[32]`, call the function with `sizeof out` and return the result as a `std::string`. That compares the text up to its terminator and nothing else. What the function does to the bytes after the terminator, or after the size it was given, has no influence on the result.

The clearest case is the call `string_to_name("abcdef", -1, '\'', out, 4)`. The test expects `'ab`, which is three characters and a terminator in bytes 0 to 3. Suppose the function also wrote a stray byte at index 4. The array has 32 bytes, so the write is legal memory, a sanitizer has nothing to report, and `EXPECT_STREQ` stops at index 3 and passes. A caller that really owned only 4 bytes would be corrupted.

So I want a buffer that is larger than any name and filled with a known character before the call. `NameBuffer` has 64 bytes filled with `#`, and its `text` function checks that everything from the permitted room onwards still holds the fill. With the same stray byte at index 4, the room is 4, index 4 no longer holds `#`, and the check fails. `text` also requires a terminator within the room, so an unterminated name is reported instead of being read past its end.

The room is the smaller of the given size and 32. The header of `string_to_name` says that `out` must hold 32 bytes or `size` bytes, whichever is less, so a larger size does not entitle the function to more than 32 bytes. I add a call with size 64 for this: 40 letters without quotes must still give 28 letters and three dots, and bytes 32 to 63 must be untouched.

I prefer to put this into the shared helpers rather than write one separate overflow test. `token_name` and `name_of` already serve most of the expectations, so each of those gains the bounds check without being rewritten. The direct calls in the last test move to a third helper, `short_name`, and the null unit goes through a `NameBuffer` by hand, since `name_of` takes a reference.

The second weakness is sampling. `a_code_prints_as_its_first_spelling` checks seven codes that have a row and two that have none. A mistake in the scan that affects some other code with several spellings would pass. I compare all values from 1 to 255 as plain codes, and the same values as `ext` of `kUnitExtended`, against an independent scan of `res_token` in `first_spelling`. Values without a row are included, and there both sides must be empty.

`first_spelling` does repeat the rule it tests, which deserves some care. It is a plain loop over the rows that compares `ext` only for `kUnitExtended`, then decides on the quotes by whether the first character lies between `A` and `Z`. The literal expectations such as `SMINT` and `'!='` stay in place, so the two scans cannot drift into the same error unnoticed for those codes. I leave value 0 out of the loop, because the empty end row carries code 0 and the empty unit already covers that case.

For the lookup by name, the loop over the rows already confirms that the unit keeps the word as written. The display name of that unit is not checked there, although it is what a message would show. For a spelling `BOOLEAN`, the loop tries `BOOLEAN` and `boolean`, and the names must be `'BOOLEAN'` and `'boolean'`. This also separates the two directions: a unit shows its own spelling, whereas a bare code shows the first spelling in the table. A unit that has only the code `kUnitNotEqual` and no name must therefore show `'!='`.

The first test counts the rows and inspects eight of them. The header of the table promises upper-case names padded with NULs, and the lookup probably relies on the case. I check both for all the rows. Each field is read as a fixed number of bytes, so a spelling without a terminator fails an assertion instead of running on into the next member.

The length limit is the part where an off-by-one error is most likely. The present cases are 31 and 32 characters without quotes, 29 with single quotes, 30 with double quotes, and the empty text. The other combinations are not tried, for instance 30 letters in single quotes. I run lengths 1 to 40 for no quote, single quotes and double quotes. With single quotes, 29 letters give 31 characters in all and stay whole. With 30 letters the total would be 32, so the result is the quote, 26 letters, three dots and the quote, which is 31 again.

Each length is tried in two ways: as a count within the 40-letter text, and as a separate text with length -1. At present the explicit count is tried only with `"abcdef"` and 3, where no cutting occurs. A function that measured the whole text when deciding whether to cut would still print `abc` there, because six letters fit anyway. With a count of 10 in the 40-letter text, the same mistake would show up as a wrongly cut name.

Units need the limit too, since a unit's name may have 31 characters and the quotes come on top. I use `identify_name` with 29, 30 and 31 equal letters, which are not in the table and so return 0. The unit must hold the whole word in every case, while the display name is whole for 29 and cut to 26 letters and dots for the other two. Cutting belongs to the display and must not affect the stored name.

String literals take a different path to their display name, so I also extend the program in `units_show_as_short_quoted_names`. A string of 29 letters goes before `0x01` and one of 30 letters after it. The first must appear whole in double quotes and the second cut. The list then has eleven pieces instead of nine, so the comment that counts them has to follow. Keeping them in the same program means that the existing loop, with its `free_unit` call, releases these literals as well.

I leave out expectations that the headers do not settle. For a long text with a size between 4 and 32, it is not stated whether the dots survive, so I do not fix an answer there. The same holds for a size of 0. The sizes I do use are 4, 32 and 64, and for those the text and the bytes that may be touched both follow from the stated rules or from an expectation that already exists.

@@ -1,5 +1,8 @@
 // The reserved-word table and the display names of units and texts.
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "dal/lexer/display_names.h"
 #include "tests/dal/dal_fixture.h"
@@ -8,16 +11,56 @@
 namespace {
 
 // 32 bytes hold the longest display name, 31 characters, and its terminator.
+constexpr size_t kShownSize = 32;
+constexpr char kUnwritten = '#';
+
+// Room for a display name and as much again behind it, filled so that a stray write shows.
+struct NameBuffer {
+    char bytes[2 * kShownSize];
+
+    NameBuffer() { std::memset(bytes, kUnwritten, sizeof bytes); }
+
+    // The name written by a call that was given this size. However large the size, the call may
+    // use 32 bytes at most, and the terminator must be among them.
+    std::string text(size_t size = kShownSize) const {
+        const size_t room = std::min(size, kShownSize);
+        EXPECT_TRUE(std::all_of(bytes + room, bytes + sizeof bytes,
+                                [](char ch) { return ch == kUnwritten; }))
+            << "written past " << room << " bytes";
+        const std::string used(bytes, room);
+        EXPECT_NE(used.find('\0'), std::string::npos) << "no terminator";
+        return used.substr(0, used.find('\0'));
+    }
+};
+
 std::string token_name(int code, int ext = 0) {
-    char out[32];
-    find_token_name(code, ext, out, sizeof out);
-    return out;
+    NameBuffer out;
+    find_token_name(code, ext, out.bytes, kShownSize);
+    return out.text();
 }
 
 std::string name_of(const LexicalUnit& unit) {
-    char out[32];
-    unit_to_name(&unit, out, sizeof out);
-    return out;
+    NameBuffer out;
+    unit_to_name(&unit, out.bytes, kShownSize);
+    return out.text();
+}
+
+std::string short_name(const std::string& text, int32_t length, char quote,
+                       size_t size = kShownSize) {
+    NameBuffer out;
+    string_to_name(text.c_str(), length, quote, out.bytes, size);
+    return out.text(size);
+}
+
+// What a code should print as, found by a plain scan of the rows; empty without a row.
+std::string first_spelling(int code, int ext) {
+    for (int row = 0; row < kReservedWords; ++row) {
+        const ReservedWord& w = res_token[row];
+        if (w.code != code || (code == kUnitExtended && w.ext != ext)) continue;
+        const std::string name = w.name;
+        return name[0] >= 'A' && name[0] <= 'Z' ? name : "'" + name + "'";
+    }
+    return "";
 }
 
 TEST_F(DalTest, the_table_has_294_rows_and_an_empty_end_row) {
@@ -25,6 +68,15 @@
     while (res_token[rows].name[0] != '\0') ++rows;
     EXPECT_EQ(rows, kReservedWords);
     EXPECT_EQ(res_token[kReservedWords].code, 0);
+    // Every spelling is in upper case, and NULs fill the rest of its field.
+    for (int row = 0; row < kReservedWords; ++row) {
+        const std::string field(res_token[row].name, sizeof res_token[row].name);
+        const size_t length = field.find('\0');
+        ASSERT_LT(length, field.size()) << row;
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_EQ(field[i], static_cast<char>(sql_toupper(field[i]))) << row;
+        EXPECT_EQ(field.find_first_not_of('\0', length), std::string::npos) << row;
+    }
     // The four groups begin where the table's order puts them; PROTECTED is in two.
     struct Row {
         int row;
@@ -61,6 +113,7 @@
             EXPECT_EQ(unit.ext, w.ext) << word;
             // The unit keeps the word as it was written, not the table's upper-case spelling.
             EXPECT_STREQ(unit.name, word.c_str());
+            EXPECT_EQ(name_of(unit), "'" + word + "'");
         }
     }
     LexicalUnit unit{};
@@ -72,6 +125,7 @@
     EXPECT_EQ(identify_name(&unit, "whilst"), 0);
     EXPECT_EQ(unit.code, kUnitName);
     EXPECT_STREQ(unit.name, "whilst");
+    EXPECT_EQ(name_of(unit), "'whilst'");
 }
 
 // A bucket holds its last row, and each link leads to an earlier row until a negative number ends
@@ -106,6 +160,11 @@
     // A code without a row gives an empty name, and so does an extended code whose ext has no row.
     EXPECT_EQ(token_name(214), "");
     EXPECT_EQ(token_name(kUnitExtended, 140), "");
+    // The same holds for all values, as a plain code and as the ext of an extended one.
+    for (int value = 1; value <= 255; ++value) {
+        EXPECT_EQ(token_name(value), first_spelling(value, 0)) << value;
+        EXPECT_EQ(token_name(kUnitExtended, value), first_spelling(kUnitExtended, value)) << value;
+    }
 }
 
 TEST_F(DalTest, units_show_as_short_quoted_names) {
@@ -113,17 +172,24 @@
     EXPECT_EQ(name_of(unit), "");  // an empty unit has no spelling and no row
     unit.code = kUnitEnd;
     EXPECT_EQ(name_of(unit), "end of program");
-    char out[32];
-    unit_to_name(nullptr, out, sizeof out);
-    EXPECT_STREQ(out, "end of program");
-
-    Program* program = make_program({{"x = 'abc' 42 $12.50 1.50 1234567.5 2e0 0x01"}});
+    NameBuffer none;
+    unit_to_name(nullptr, none.bytes, kShownSize);
+    EXPECT_EQ(none.text(), "end of program");
+    // Without a spelling of its own, an operator shows the first one of its code.
+    unit.code = kUnitNotEqual;
+    EXPECT_EQ(name_of(unit), "'!='");
+
+    // Of the two long strings the one of 29 letters just fits, and the one of 30 is cut.
+    const std::string b29(29, 'b');
+    const std::string text = "x = 'abc' 42 $12.50 1.50 1234567.5 2e0 '" + b29 + "' 0x01 '" + b29 +
+                             "b'";
+    Program* program = make_program({{text}});
     // Sets the lexer on the first item, and must come before the first produce_unit.
     prepare_analysis(program->first_item, &program->lexer);
     std::vector<std::string> names;
     int16_t error = 0;
     while (produce_unit(program, &program->lexer, &unit, &error) && unit.code != kUnitEnd) {
-        // Line units are left out, so the list holds just the nine pieces of the source text.
+        // Line units are left out, so the list holds just the eleven pieces of the source text.
         if (unit.code != kUnitLine) names.push_back(name_of(unit));
         // The unit is reused on each pass, so what it holds is released before the next one is
         // read.
@@ -132,8 +198,23 @@
     // Strings show in double quotes and other units in single ones. The number 2e0 is shown in its
     // converted form, and the binary 0x01 has no display name.
     EXPECT_EQ(names, (std::vector<std::string>{"'x'", "'='", "\"abc\"", "'42'", "'$12.50'",
-                                               "'1.50'", "'1234567.5'", "'2.E+00'", ""}));
+                                               "'1.50'", "'1234567.5'", "'2.E+00'",
+                                               "\"" + b29 + "\"", "",
+                                               "\"" + std::string(26, 'b') + "...\""}));
     free_program(program);
+}
+
+// A unit keeps a name of up to 31 characters whole; only its display name, which has the quotes as
+// well, is cut.
+TEST_F(DalTest, a_long_name_is_cut_for_display_only) {
+    for (int length : {29, 30, 31}) {
+        const std::string word(static_cast<size_t>(length), 'q');
+        LexicalUnit unit{};
+        EXPECT_EQ(identify_name(&unit, word.c_str()), 0) << length;
+        EXPECT_EQ(unit.name, word);
+        EXPECT_EQ(name_of(unit),
+                  length == 29 ? "'" + word + "'" : "'" + std::string(26, 'q') + "...'");
+    }
 }
 
 // The quotes count towards the 31 characters. 29 letters in quotes just fit, while 30 would make
@@ -149,17 +230,27 @@
                           Case{std::string(29, 'a'), '\'', "'" + std::string(29, 'a') + "'"},
                           Case{std::string(30, 'a'), '"', "\"" + std::string(26, 'a') + "...\""},
                           Case{"", '\'', "''"}}) {
-        char out[32];
-        string_to_name(c.text.c_str(), -1, c.quote, out, sizeof out);
-        EXPECT_EQ(out, c.name) << c.text;
-    }
-    char out[32];
-    string_to_name("abcdef", 3, 0, out, sizeof out);
-    EXPECT_STREQ(out, "abc");
+        EXPECT_EQ(short_name(c.text, -1, c.quote), c.name) << c.text;
+    }
+    EXPECT_EQ(short_name("abcdef", 3, 0), "abc");
+    // Lengths on both sides of the limit, as a count within a longer text and as a whole text.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    for (const char quote : {'\0', '\'', '"'}) {
+        const size_t quotes = quote != '\0' ? 2 : 0;
+        for (size_t length = 1; length <= letters.size(); ++length) {
+            const std::string whole = letters.substr(0, length);
+            std::string name = whole;
+            if (length + quotes > 31) name = whole.substr(0, 28 - quotes) + "...";
+            if (quote != '\0') name = quote + name + quote;
+            EXPECT_EQ(short_name(letters, static_cast<int32_t>(length), quote), name);
+            EXPECT_EQ(short_name(whole, -1, quote), name);
+        }
+    }
     // A size of 4 leaves three characters before the terminator: the opening quote and two
     // letters, with no room for dots or a closing quote.
-    string_to_name("abcdef", -1, '\'', out, 4);
-    EXPECT_STREQ(out, "'ab");
+    EXPECT_EQ(short_name("abcdef", -1, '\'', 4), "'ab");
+    // A size above 32 does not make the name any longer.
+    EXPECT_EQ(short_name(letters, -1, 0, 2 * kShownSize), letters.substr(0, 28) + "...");
 }
 
 }  // namespace
